A strategy's score can come out as NaN or infinity. An infinite condition value with weight 0 is enough, and so is an infinite sum under a prerequisite weight of 0. Such a score cannot be ranked sensibly against the others.

Please make computeScore always answer a finite number. A weighted condition value or product that is NaN should count as 0, and an infinite one should be held at the largest finite float of its sign. The tree, combat-strength and strategic-object type modifiers should ignore a non-finite value and keep what they had. Finite inputs within float range must score as before, and setObjectModifier stays as it is.

The score of a strategy is a chain of float multiplications and additions, and none of them checks its result. In Prerequisite::evaluate, each condition's answer is multiplied by its weight into v, and v goes straight into the switch on the condition strength. In computeScore, the prerequisite's result is multiplied by m_prerequisiteWeight and returned. If any factor is infinite or NaN, the caller gets whatever IEEE arithmetic makes of it.

This can happen without any broken code in between. The fuzzy-squared conditional answers the square of a margin, so a margin of 1e20 already overflows float and becomes infinity. An infinity multiplied by a weight of 0 is NaN. Weights are plain floats, and setPrerequisiteWeight stores whatever it is given, so a non-finite weight also goes straight into the product.

NaN is the worse case because the veto does not catch it. For a Required condition the test is v < 0.0f, which is false for NaN, so the condition passes and sum += v turns the whole sum into NaN. SAIStrategy stores the result of computeScore as an entry's score and probably compares those scores to choose a strategy. Every ordered comparison with NaN is false, so the choice could then depend on the position of the entry and not on its merit.

Take two Required conditions, one answering infinity with weight 0 and one answering +1 with weight 2, under a prerequisite weight of 1. Today the first product is NaN, it is not vetoed, adding 2 leaves NaN, and computeScore returns NaN. With the new behaviour the first product counts as 0, the second adds 2, and the score is 2.

I want NaN to count as 0, not as a veto. The comment in the Required case already says that exactly 0 is no veto, so that a condition which could not compare lets the rest decide. A product that is not a number is in the same position, because it says nothing for or against the strategy. Treating it as a failed requirement would let one meaningless term silence a strategy whose other conditions all hold.

An infinite product is different, because its sign still means something. A Required condition at negative infinity has failed and must still veto, and one at positive infinity holds strongly. So I clamp to the largest finite float of the same sign and do not replace the value by 0. This also keeps the running sum from becoming NaN: every term is finite after the clamp, and although adding two huge terms can overflow to infinity, adding a finite term to infinity leaves it infinite.

That possible overflow is one reason why computeScore needs the same treatment, and the prerequisite weight is the other. If the only condition is Required and answers infinity with weight 1, and the prerequisite weight is 0, the present code returns infinity times 0, which is NaN. With the new behaviour the term is held at the largest float, the product with 0 is 0, and the score is 0. A NaN prerequisite weight gives 0 as well, and an infinite one gives a score at the end of the float range unless the sum is 0, in which case the product is NaN and counts as 0. Both places can share one small helper, scoreValue.

The modifiers have a related weakness. setTreeModifier, setTreeModifierCombatStrength, setStrategicObjectsModifier and setStrategicObjectsModifierAllStatuses check the index but not the value. If a node holds 1.5 and setTreeModifier is called with NaN, getTreeModifier answers NaN from then on. The combat-strength type equal to the count fills a whole row, and the all-statuses setter writes every status of a type, so one bad value can spread further than a single entry. These modifiers scale the temperatures of the map, which a NaN factor would ruin.

For the setters I prefer dropping the value to replacing it. They already ignore an argument outside their tables, so a caller knows that a senseless call changes nothing, and in the example the node keeps its 1.5. Infinity is dropped too, because an infinite modifier multiplied by a strength or temperature of 0 gives NaN straight away. Holding it at the largest float would not help much, since the next multiplication by anything above 1 would overflow again. The alternative of checking in the getters would miss readers that take the arrays directly, as getTreeModifiers and getStrategicObjectsModifiers allow.

setObjectModifier stays out of this. It stores whole numbers truncated toward zero, so what it keeps cannot be NaN or infinite, and changing what it does with odd input would alter its contract for no gain. The comment at the top of the file should draw that line, because it currently describes the setters as dropping only arguments outside their tables.

For finite inputs whose products and sums stay within float range, nothing changes. The clamp returns such a value untouched, so the veto test sees the same v and computeScore returns the same product. The one visible difference outside NaN is that a score which used to be infinite is now finite, and no larger in magnitude than the largest finite float. Two strategies that both reach that limit tie, just as two equal infinities compare equal today.

Tests should use a stub condition that returns a chosen float. They should pin down the score of 2 from the first example, the 0 from a prerequisite weight of 0 over an infinite term, a NaN prerequisite weight giving 0, and a Required condition at negative infinity still vetoing. For the setters, each one should be called with NaN and with both infinities after a known value, including the whole-row type, and the known value should still be read back. A plain finite case next to each would guard against the check being too strict.

@@ -2,10 +2,17 @@
  * Scores a strategy from two statistics tables and keeps the weights it applies to map nodes,
  * strategic objects and single objects. A score starts in computeScore, which checks the strategy
  * in force against the preceding sets and then hands the tables to the prerequisite, whose
- * conditions supply signed values to be weighted and added. The setters drop arguments outside
- * their tables, and the getters answer a neutral 1.0 for them, so callers can multiply by the
- * result without checking. The strategies, prerequisites and conditions reached through plain
- * pointers must outlive their use here.
+ * conditions supply signed values to be weighted and added. A score is always finite: a term or
+ * product that is not a number counts as 0, and an infinite one is held at the largest float of its
+ * sign, so that scores can be ranked against each other.
+ *
+ * The setters drop arguments outside their tables, and the getters answer a neutral 1.0 for them,
+ * so callers can multiply by the result without checking. For the same reason the setters of the
+ * node, combat-strength and object type modifiers drop a value that is not finite and keep the
+ * modifier they had; the modifiers of single objects are whole numbers and follow their own rule.
+ *
+ * The strategies, prerequisites and conditions reached through plain pointers must outlive their
+ * use here.
  */
 #include "AI/Strategy.h"
 
@@ -33,6 +40,20 @@
 // The unsigned cast turns a negative type into a huge number, so one comparison rejects both ends.
 bool isCombatStrengthType(int32_t type) { return static_cast<uint32_t>(type) < c_combatStrengthTypeCount; }
 
+// A modifier scales whatever passes through it, zeros included, and infinity times 0 is not a
+// number. So an infinity is as unfit to be kept as a NaN.
+bool isModifierValue(float value) { return std::isfinite(value); }
+
+// A term of a score or the score itself, made fit to be added and compared. NaN becomes 0, which
+// speaks neither for nor against the strategy; an infinity keeps its sign, and with it its vote,
+// but becomes the largest finite float. Every finite value comes back unchanged.
+float scoreValue(float value) {
+    // As NaN compares false with both limits, the clamp alone would let it through.
+    if (std::isnan(value)) return 0.0f;
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(value, -limit, limit);
+}
+
 }  // namespace
 
 void Prerequisite::addCondition(StrategyCondition* condition, float weight) {
@@ -47,12 +68,15 @@
     float sum = 0.0f;
     for (const auto& [condition, weight] : m_conditions) {
         if (!isCurrent && condition->isAbortCondition()) continue;
-        const float v = condition->evaluate(friendly, hostile, side) * weight;
+        // The product is checked, not the two factors: an infinite answer weighted 0 is where a NaN
+        // comes from. With every term finite the sum may still overflow to an infinity, but it can
+        // no longer become NaN; computeScore brings an overflow back into range.
+        const float v = scoreValue(condition->evaluate(friendly, hostile, side) * weight);
         switch (condition->getConditionStrength()) {
             case StrategyCondition::Required:
             case StrategyCondition::RequiredPositive:
-                // Exactly 0 is no veto, so a condition that answers 0 because it could not compare
-                // lets the rest decide.
+                // Exactly 0 is no veto, so a condition that answers 0 because it could not compare,
+                // or whose weighted value is not a number, lets the rest decide.
                 if (v < 0.0f) return 0.0f;
                 sum += v;
                 break;
@@ -86,7 +110,7 @@
 }
 
 void Strategy::setTreeModifier(TemperatureTreeNode node, float value) {
-    if (isTemperatureNode(node)) m_treeModifiers->node[node] = value;
+    if (isTemperatureNode(node) && isModifierValue(value)) m_treeModifiers->node[node] = value;
 }
 
 float Strategy::getTreeModifier(TemperatureTreeNode node) const {
@@ -94,7 +118,8 @@
 }
 
 void Strategy::setTreeModifierCombatStrength(TemperatureTreeNode node, CombatStrengthType type, float value) {
-    if (!isTemperatureNode(node)) return;
+    // Checked before the type, so that an unfit value cannot reach a whole row either.
+    if (!isTemperatureNode(node) || !isModifierValue(value)) return;
     float* row = m_treeModifiers->combatStrength[node];
     // The type equal to the count stands for the whole row; it must not be used as an index, since
     // it lies one past the end.
@@ -108,11 +133,12 @@
 }
 
 void Strategy::setStrategicObjectsModifier(StrategicObjectType type, float value, StatusMap::Status status) {
-    if (isStrategicObjectType(type) && isKnownStatus(status)) m_strategicObjectsModifiers[status][type] = value;
+    if (!isStrategicObjectType(type) || !isKnownStatus(status) || !isModifierValue(value)) return;
+    m_strategicObjectsModifiers[status][type] = value;
 }
 
 void Strategy::setStrategicObjectsModifierAllStatuses(StrategicObjectType type, float value) {
-    if (!isStrategicObjectType(type)) return;
+    if (!isStrategicObjectType(type) || !isModifierValue(value)) return;
     for (auto& row : m_strategicObjectsModifiers) row[type] = value;
 }
 
@@ -161,7 +187,10 @@
     if (m_prohibitedPreceding.count(current)) return 0.0f;
     if (!m_prerequisite) return 0.0f;
     // Comparing current with this is what switches the abort conditions on.
-    return m_prerequisite->evaluate(friendly, hostile, current == this, side) * m_prerequisiteWeight;
+    const float value = m_prerequisite->evaluate(friendly, hostile, current == this, side);
+    // The prerequisite weight is stored as it was given and the sum may have overflowed, so the
+    // product needs the same check as the single terms.
+    return scoreValue(value * m_prerequisiteWeight);
 }
 
 }  // namespace kesk::vd::ai
